ColorOb judges a value against its limits by separate comparisons that do not agree. GetToleranceCounts reports a NaN value as in tolerance, although GetColor never treats it that way, so inspection figures look better than the data. ValueAtRow can also round the bottom row of a bar to just below the scale, and GetColor then gives belowColor instead of the scale's low colour.

Colours, out-of-range flags and tolerance counts should follow one rule, with NaN counted as out. With finite, ordered limits, every row inside a bar should give a value on the scale. Other results for ordinary limits should stay the same.

GetColor, GetToleranceCounts and ValueAtRow all depend on what it means for a value to lie within a pair of limits, yet the first two each have their own version of that test and ValueAtRow has none. GetColor has three: the go/no-go comparisons, the chain for kTolerancedGraded, and a second chain for kSpecificRange and kEntireRange. GetToleranceCounts has a fourth, in a lambda. Most of them agree for ordinary numbers, but they drift apart for NaN, and ValueAtRow can produce values that the others reject.

The NaN case matters most. The lambda in GetToleranceCounts counts a value as out when v > settings.tolHigh or v < settings.tolLow. Both comparisons are false for NaN, so NaN is not out, and inCount is whatever outCount leaves. A measurement that failed therefore improves the in-tolerance percentage. GetColor disagrees: under kGoNoGo it tests v >= s.tolLow, which is also false for NaN, so the value falls through to lowColor. Under the graded methods it sets beyond to 1.

Take the values 0, 0.01, 0.05 and NaN with tolerances of -0.03 and 0.03. Today only 0.05 is counted as out, so outCount is 1, inCount is 3, and the percentages are 25 out and 75 in. Once NaN counts as out, both counts are 2 and both percentages are 50. That is the answer a reader of the coloured values would expect, because the NaN point is not drawn as being in tolerance.

The second defect is in ValueAtRow. It computes high minus a share of the width, and at the bottom row that share is the whole width. In floating point, high - (high - low) need not give low back. If the result is slightly smaller, GetColor sees a value below the scale and returns belowColor with the out-of-range flag set, although the row belongs to the bar.

This needs no exotic limits. With kSpecificRange, satHigh 1 and satLow 0.1, and a bar from row 0 to row 600, the width rounds to 0.9 and row 600 gives 0.09999999999999998. That is less than 0.1, so with the default colours the row is black instead of red. When the bottom row returns satLow itself, the value is 0.1, its position is 0, and GetColor gives lowColor with the flag at 0. ColorKeyControl also colours its rows through ValueAtRow and GetColor, so the correction reaches that control as well.

I want one small helper that places a value against a lower and an upper limit and answers with one of four cases: below, within, above, or not a number. It works equally for the ends of the scale and for the tolerance band, because both are just pairs of limits. NaN gets its own case and is tested first, so a caller has to decide about it and cannot let it pass as within by accident. The upper limit is tested before the lower one, which is the order the present chains use, so limits in the wrong order still resolve as they do now for ordinary values.

A smaller remedy would be to add an isnan test to the lambda and leave GetColor alone. That corrects the percentages but keeps four copies of the rule, and the copies are the reason the mismatch exists. I could also loosen the comparison in GetColor by a small epsilon to hide the rounding, but then real data slightly beyond satLow would be coloured as if it were on the scale. The row computation causes the error, so the correction belongs in ValueAtRow.

With the helper in place, the three graded methods can share one branch in GetColor. ScaleHigh and ScaleLow return the saturation limits for every method except kEntireRange, so kTolerancedGraded can use them for its ends and still compare against satHigh and satLow. The flag then comes from a single expression instead of six assignments. The only thing left that is specific to kTolerancedGraded is what happens inside the scale: grey within the tolerances, and a blend at an outer position otherwise.

The arithmetic of those outer positions stays exactly as it is. With tolHigh 1, satHigh 3 and a value of 2, the blend position is still 0.7 plus 0.3 times 0.5, which is 0.85. I move this into a helper next to ScalePosition so that the branch in GetColor shows the decision and the helper holds the formula with its explanation. The constants 0.7 and 0.3 are kept as written, because existing colour checks probably depend on them.

The in-tolerance grey needs care. Today it returns early and writes *outOfRange itself, because Brightened would divide 0.5 by 0.5 and turn the grey into white. I replace the early return with a flag that switches the brightening off for this one colour. GetColor then has a single exit and a single write to *outOfRange, and the grey remains 0.5 in every component with the flag at 0.

For ValueAtRow, I return high at the top row and low at the bottom row directly, and I hold the rows between them inside the two limits. The end row is the likely place for the error, but a scale that is very narrow compared with the size of its limits could also round an inner row past an end. The bounds are taken as the smaller and the larger of the two limits, so a scale whose limits are in the wrong order still runs from one to the other. Rows outside the bar keep the plain linear value, since a caller that passes such a row may rely on the extrapolation.

Two extreme cases change as a consequence. If the limits are finite but so far apart that the width overflows, the top row is NaN today and the lower rows come out as minus infinity. They now stay on the scale, and ScalePosition puts everything there in the middle. If tolLow itself is NaN, GetColor now treats ordinary values up to tolHigh as within tolerance, which matches what the counts already do. I accept that, since such a limit has no sensible meaning and the two answers at least agree.

Under kGoNoGo a NaN value keeps lowColor, and the flag stays 0 for that method. I considered giving it a colour of its own, but the method has only three colours, and lowColor already signals that the value is not acceptable. Changing it would alter what users see without being needed for the agreement between colours and counts. The comment above GetToleranceCounts has to say that NaN counts as out, because that is now part of its behaviour.

Tests should pin down the four-value example with its counts of 2 and 2, and the row example where the bottom row equals satLow exactly and is coloured lowColor with the flag at 0. A value equal to each tolerance should still count as in and show grey under kTolerancedGraded, which also guards against the grey being brightened. A row beyond the bar should still extrapolate. It still has to be checked that no existing test expects NaN to count as in tolerance.

@@ -49,6 +49,33 @@
     // Not clamped: values outside the limits give results below 0 or above 1, so GetColor checks
     // the limits before it blends.
     return (v - low) / width;
+}
+
+// Where a value lies against a pair of limits, be it the ends of the scale or the tolerances.
+enum class Side { kBelow, kWithin, kAbove, kNotANumber };
+
+// The one rule behind colours, out-of-range flags and tolerance counts. A value equal to a limit is
+// within. NaN is tested first: every comparison with it is false, so it would pass as within.
+Side SideOf(double v, double low, double high)
+{
+    if (std::isnan(v))
+        return Side::kNotANumber;
+    if (v > high)
+        return Side::kAbove;
+    return v < low ? Side::kBelow : Side::kWithin;
+}
+
+// Blend position of a value that is on the scale but outside the tolerances; side tells which of
+// them it has passed.
+double TolerancedPosition(double v, Side side, const ColorObOpt& s)
+{
+    // Above tolerance only the top 0.3 of the blend is used, so the colour stands clear of the
+    // grey. With tolHigh 1, satHigh 3 and a value of 2 the position is 0.5 and the result is 0.85:
+    // 0.7 of highColor and 0.3 of midColor.
+    if (side == Side::kAbove)
+        return 0.7 + 0.3 * ScalePosition(v, s.tolHigh, s.satHigh);
+    // The mirror case: from 0 at satLow up to 0.3 next to tolLow.
+    return 0.3 * ScalePosition(v, s.satLow, s.tolLow);
 }
 
 // Cuts off the fraction, so 0.5 gives 127. The range test comes before the cast, which would be
@@ -269,59 +296,45 @@
     int beyond = 0;
     Vector colour(0, 0, 0);
     const ColorObOpt& s = settings;
+    const Side tolerance = SideOf(v, s.tolLow, s.tolHigh);
+    // Cleared only for the in-tolerance grey, which is meant to look dull.
+    bool brighten = true;
     switch (s.rangeMethod) {
     case ColorObOpt::kObjectColor:
         colour = s.objectColor;
         break;
     case ColorObOpt::kGoNoGo:
-        // A value equal to either tolerance counts as within it.
-        if (v > s.tolHigh)
+        // NaN is not within the tolerances and shares the low colour.
+        if (tolerance == Side::kAbove)
             colour = s.highColor;
-        else if (v >= s.tolLow)
+        else if (tolerance == Side::kWithin)
             colour = s.midColor;
         else
             colour = s.lowColor;
         break;
     case ColorObOpt::kTolerancedGraded:
-        if (std::isnan(v)) {
-            beyond = 1;
-        } else if (v > s.satHigh) {
-            colour = s.aboveColor;
-            beyond = 1;
-        } else if (v < s.satLow) {
-            colour = s.belowColor;
-            beyond = 1;
-        } else if (v > s.tolHigh) {
-            // Above tolerance only the top 0.3 of the blend is used, so the colour stands clear of
-            // the grey. With tolHigh 1, satHigh 3 and a value of 2 the position is 0.5 and t is
-            // 0.85: 0.7 of highColor and 0.3 of midColor.
-            colour = Blend(0.7 + 0.3 * ScalePosition(v, s.tolHigh, s.satHigh));
-        } else if (v >= s.tolLow) {
-            // The in-tolerance grey is meant to look dull: it is not brightened.
-            if (outOfRange)
-                *outOfRange = 0;
-            return Vector(0.5, 0.5, 0.5);
-        } else {
-            // The mirror case: t runs from 0 at satLow up to 0.3 next to tolLow.
-            colour = Blend(0.3 * ScalePosition(v, s.satLow, s.tolLow));
-        }
-        break;
     case ColorObOpt::kSpecificRange:
     case ColorObOpt::kEntireRange: {
         const double high = ScaleHigh();
         const double low = ScaleLow();
-        if (std::isnan(v)) {
-            beyond = 1;
-        } else if (v > high) {
+        const Side side = SideOf(v, low, high);
+        beyond = side == Side::kWithin ? 0 : 1;
+        // NaN matches none of the branches and stays black.
+        if (side == Side::kAbove) {
             colour = s.aboveColor;
-            beyond = 1;
-        } else if (v < low) {
+        } else if (side == Side::kBelow) {
             colour = s.belowColor;
-            beyond = 1;
-        } else {
-            // The limits were checked above, so the position lies within 0 to 1. A scale of no
-            // width gives 0.5, which is midColor alone.
-            colour = Blend(ScalePosition(v, low, high));
+        } else if (side == Side::kWithin) {
+            if (s.rangeMethod != ColorObOpt::kTolerancedGraded) {
+                // The position lies within 0 to 1 here. A scale of no width gives 0.5, which is
+                // midColor alone.
+                colour = Blend(ScalePosition(v, low, high));
+            } else if (tolerance == Side::kWithin) {
+                colour = Vector(0.5, 0.5, 0.5);
+                brighten = false;
+            } else {
+                colour = Blend(TolerancedPosition(v, tolerance, s));
+            }
         }
         break;
     }
@@ -332,7 +345,7 @@
         *outOfRange = beyond;
     // Applies to the fixed colours too: a dark objectColor or aboveColor comes out at full
     // brightness.
-    return Brightened(colour);
+    return brighten ? Brightened(colour) : colour;
 }
 
 // Height above the low end in bar pixels; values off the scale fall below 0 or above barHeight.
@@ -342,14 +355,23 @@
 }
 
 // Falls linearly from the high end at top to the low end at bottom. With a scale from 10 to 0, top
-// 20 and bottom 120, row 45 gives 7.5. A bar of no height would divide by zero and gets the high
-// end.
+// 20 and bottom 120, row 45 gives 7.5. The end rows give the limits themselves and the rows between
+// are held inside them; rounding could otherwise put a row just off the scale, where GetColor takes
+// it for out of range. Rows outside the bar continue the line. A bar of no height would divide by
+// zero and gets the high end.
 double ColorOb::ValueAtRow(int y, int top, int bottom) const
 {
     const double high = ScaleHigh();
-    if (bottom == top)
+    if (bottom == top || y == top)
         return high;
-    return high - double(y - top) * (high - ScaleLow()) / double(bottom - top);
+    const double low = ScaleLow();
+    if (y == bottom)
+        return low;
+    const double value = high - double(y - top) * (high - low) / double(bottom - top);
+    // A row past both ends or short of both lies outside the bar.
+    if ((y > top) == (y > bottom))
+        return value;
+    return std::min(std::max(value, std::min(low, high)), std::max(low, high));
 }
 
 COLORREF ColorOb::ToColorRef(const Vector& colour)
@@ -424,8 +446,8 @@
 }
 
 // Returns false with all results zero when there is no data, which also avoids dividing by zero.
-// Values equal to a limit count as in. The in figures are what the out figures leave: 2 of 8
-// values out gives 25 and 75 percent.
+// Values equal to a limit count as in, NaN counts as out. The in figures are what the out figures
+// leave: 2 of 8 values out gives 25 and 75 percent.
 bool ColorOb::GetToleranceCounts(int& inCount, int& outCount, double& inPercent, double& outPercent) const
 {
     inCount = outCount = 0;
@@ -433,8 +455,9 @@
     const std::vector<double>& values = dataValues.values();
     if (values.empty())
         return false;
-    outCount = int(std::count_if(values.begin(), values.end(),
-                                 [&](double v) { return v > settings.tolHigh || v < settings.tolLow; }));
+    outCount = int(std::count_if(values.begin(), values.end(), [&](double v) {
+        return SideOf(v, settings.tolLow, settings.tolHigh) != Side::kWithin;
+    }));
     outPercent = double(outCount) / double(values.size()) * 100.0;
     inCount = int(values.size()) - outCount;
     inPercent = 100.0 - outPercent;
